The invite page matches address book numbers with registered users, but it always lists everybody. Someone who wants to write only to people without an account has to pick them out row by row, and selecting everything includes people who are already here.

Offer a switch on the page, off by default, that leaves registered numbers out of the list and shows how many rows remain without them. It should appear only when some loaded contact is registered. Switching it on should also deselect registered numbers and say how many. If everybody is registered, the empty page should say so.

The page already knows who is registered. When a load succeeds, `loadTask` stores the address book in `contacts_` and the matched users in `matches_`, a hash from a number's text to a `StoatUser`. The list, however, does not use that knowledge to choose rows. `_filteredContacts` returns `contacts_` whole when `searchText_` is empty, and otherwise compares only the lower-cased name and phone with the search text.

That is awkward for a page whose purpose is to invite people. A registered contact needs no invitation, yet it takes part in the list like any other. No search text expresses "without an account", because the search looks only at name and number. The user has to sort the two groups by eye, and in a long address book that is tedious and easy to get wrong.

Take three contacts with the numbers 111, 222 and 333, where `matches_` has an entry for 111. With an empty search, the present `_filteredContacts` returns all three. With the search text "1" it returns only 111, which is the one person who needs no invitation. With the new switch on and an empty search it returns 222 and 333, and with the search text "1" it returns nothing.

The right place for the rule is `_filteredContacts`, because `areaState` already asks it whether anything is left to show, and the chip and the list probably derive from it too. If the rule stands there, those parts agree without knowing about the switch. I keep the early return of `contacts_` for the case where there is neither a search nor an active switch, so the default path gives the same result as today. When only the switch is active, the needle is empty. `contains` accepts an empty needle for every string, so the existing name and number test lets each unregistered row through.

I considered leaving registered people out when the load stores its result. That would lose information: the tests read `contacts()` and `matches()` as the full outcome of a load, and a user may still want to see that a friend is registered. Skipping registered numbers silently at the moment of inviting is no better, since the page would then announce one number of people and write to another. A visible switch that is off by default changes nothing for anyone who ignores it.

The switch needs a state, and the class declaration stays as it is, so I do not add a member. A checkable `QPushButton` already holds exactly one boolean, and making it the only holder means that no second copy can drift from it. A small helper, `filterButton`, finds it by its object name. The button is a direct child of the page, so I limit the lookup with `Qt::FindDirectChildrenOnly`. This matters because the lookup runs on every filtering, and a recursive search could walk through all the contact rows.

I choose a push button over a check box for two reasons. It can be styled as a small chip with a clear checked look, and a page-wide search for check boxes keeps finding only what it finds today. It goes after the stretch in the row that holds the share button, so it sits at the trailing end and takes no extra line from the list.

Membership is decided by one helper, `isRegistered`, which looks for the number's exact text in the matches. The decision is made per number and not per person. A contact with one registered and one unregistered number therefore keeps the second row. That is acceptable, because a `ContactEntry` stands for one number, and guessing that two rows are one person from equal names would be unreliable.

The selection needs care. It holds numbers and survives a change of search, which is right for a search but wrong here. Suppose all three numbers are selected and the user switches registered people off. If 111 stayed selected while hidden, it would still receive an invitation, which is the opposite of what the switch promises. So switching it on removes registered numbers from `selection_`, leaving 222 and 333 in their previous order.

A selection that shrinks by itself could confuse, so the page says what happened. In the example the snack bar reads "已取消选择 1 位已注册联系人". If nothing was removed, no notice appears. Switching back off brings the rows back but does not reselect the removed numbers, because restoring them would mean remembering an older selection that the user may have changed since.

The same rule has to hold when contacts are loaded again while the switch is on. A number that had no account in the earlier result may have one in the new result, and it could be in the selection. After the new matches are stored, `loadTask` therefore applies the same removal, without a notice, before it calls `refresh`. A failed load leaves contacts and matches in place, so there is nothing to remove in that branch.

`refresh` decides when the button is offered. It is visible only if the page is neither loading nor in error and at least one loaded contact is registered. I count over `contacts_` and do not just test whether `matches_` is empty, because a match might be stored under a text that no row has, and then the switch would do nothing. The label carries the number of rows without an account, "仅看未注册（2）" in the example. This number ignores the search text, so it does not jump while the user types.

The empty page needs a second text. Suppose 111 is the only contact and it is registered. Today the page shows that one row. With the switch on there is no row, and "没有找到联系人" would suggest that the address book could not be matched. In this case the label says "通讯录好友都已注册" instead. The condition is that the switch is on, that there are registered rows, and that their count equals `contacts_.size()`. A search that merely finds nothing among the remaining people keeps the present text.

A test should first pin the default: with the three contacts and the switch untouched, `_filteredContacts` still has three entries. Then it should select everything, check the button, and expect the selection 222 and 333, two filtered entries and the notice for one contact. Unchecking should give three entries again with the selection still at two. Further cases are an address book where nobody is registered, where the button stays hidden, and one where everybody is, where `areaState` becomes "empty" with the new text. A last case loads again with the switch on and a newly registered number in the selection, and expects that number to be gone.

@@ -2,9 +2,11 @@
  * Builds the page that turns address book entries into SMS invitations. Loading runs as a
  * coroutine that checks the permission, reads the contacts, asks the service which numbers are
  * registered and then stores the result in the page. What is visible derives from the loading
- * flag, error, search text, contacts and selection through one refresh, so code that changes any
- * of these must call it afterwards. The selection holds phone numbers rather than rows, and thus
- * survives a new search or a rebuilt list. Both coroutines hold the page through a guarded pointer
+ * flag, error, search text, contacts, matches, selection and the filter for unregistered numbers
+ * through one refresh, so code that changes any of these must call it afterwards. The selection
+ * holds phone numbers rather than rows, and thus survives a new search or a rebuilt list; the
+ * filter, while on, keeps registered numbers out of the list, and switching it on takes them out
+ * of the selection as well. Both coroutines hold the page through a guarded pointer
  * and test it after waiting, because it may be closed meanwhile.
  */
 #include "features/admin/invite_contacts_page.h"
@@ -50,6 +52,45 @@
 const QString kDeclined = QStringLiteral("未授权通讯录权限，无法匹配通讯录好友");
 const QString kUnreadable = QStringLiteral("无法读取通讯录，请检查权限设置");
 const QString kFailed = QStringLiteral("加载失败，请稍后重试");
+
+// What the empty page says: the second text when the filter hides every contact because all of
+// them are registered, the first in all other cases.
+const QString kNothingFound = QStringLiteral("没有找到联系人");
+const QString kAllRegistered = QStringLiteral("通讯录好友都已注册");
+
+// The object name of the checkable button that leaves registered numbers out of the list.
+const QString kFilterName = QStringLiteral("unregisteredOnlyChip");
+
+// The button's checked state is the filter's only state, so whoever needs it asks the button. It is
+// a direct child of the page, and the lookup thus passes over the contact rows.
+QPushButton *filterButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The same rule by which a row shows a registered name: an entry under the very same number text.
+// Two numbers of one contact are therefore judged separately.
+bool isRegistered(const QHash<QString, StoatUser> &matches, const QString &phone)
+{
+    return matches.contains(phone);
+}
+
+// Counts rows, not matches: a match whose number no row has is left out.
+qsizetype registeredCount(const QList<ContactEntry> &contacts, const QHash<QString, StoatUser> &matches)
+{
+    qsizetype count = 0;
+    for (const ContactEntry &c : contacts)
+        if (isRegistered(matches, c.phone))
+            ++count;
+    return count;
+}
+
+// Takes registered numbers out of the selection, keeps the order of the others and returns how
+// many went.
+qsizetype dropRegistered(QStringList &selection, const QHash<QString, StoatUser> &matches)
+{
+    return selection.removeIf([&matches](const QString &phone) { return isRegistered(matches, phone); });
+}
 
 // A query that cannot be answered (no permission service here) counts as not granted.
 QCoro::Task<bool> contactsGranted(PluginRegistry &plugins)
@@ -191,6 +232,26 @@
     shareRow->setContentsMargins(12, 2, 12, 2);
     shareRow->addWidget(share);
     shareRow->addStretch(1);
+    // Its text and visibility depend on the loaded contacts and are set by refresh.
+    auto *filter = new QPushButton(this);
+    filter->setObjectName(kFilterName);
+    filter->setCheckable(true);
+    filter->setFont(theme.font(12));
+    filter->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:10px;"
+                       "padding:4px 10px;}"
+                       "QPushButton:checked{background:%3;color:%4;border-color:%3;}")
+            .arg(cssColor(cs.onSurfaceVariant), cssColor(cs.outline), cssColor(cs.primary),
+                 cssColor(cs.onPrimary)));
+    connect(filter, &QPushButton::toggled, this, [this](bool on) {
+        // A number that is hidden here must not be invited all the same, so it leaves the selection
+        // too. Switching the filter off does not select it again.
+        const qsizetype dropped = on ? dropRegistered(selection_, matches_) : 0;
+        refresh();
+        if (dropped > 0)
+            showSnackBar(this, QStringLiteral("已取消选择 %1 位已注册联系人").arg(dropped));
+    });
+    shareRow->addWidget(filter);
     col->addLayout(shareRow);
 
     // The order of the addWidget calls sets the indices that refresh uses: 0 loading, 1 error, 2
@@ -205,7 +266,7 @@
     connect(error.retry, &QPushButton::clicked, this, &InviteContactsPage::_loadContacts);
     area_->addWidget(error.page);
 
-    emptyLabel_ = plainLabel(QStringLiteral("没有找到联系人"), area_);
+    emptyLabel_ = plainLabel(kNothingFound, area_);
     emptyLabel_->setObjectName(QStringLiteral("inviteEmpty"));
     emptyLabel_->setAlignment(Qt::AlignCenter);
     setTextColor(emptyLabel_, cs.onSurfaceVariant);
@@ -243,7 +304,8 @@
 }
 
 // The order of the tests matters: loading wins over the rest, and an error hides contacts that may
-// still be held. "empty" means either no contacts or a search without hits.
+// still be held. "empty" means that there are no contacts or that the search and the filter for
+// unregistered numbers leave none of them.
 QString InviteContactsPage::areaState() const
 {
     if (loading_)
@@ -256,16 +318,22 @@
 }
 
 // Keeps the order of contacts_ and matches any part of the name or number, ignoring case: "li"
-// finds "Li Wei", and "138" finds numbers containing it.
+// finds "Li Wei", and "138" finds numbers containing it. With the filter button checked, registered
+// numbers are left out whatever the search says.
 QList<ContactEntry> InviteContactsPage::_filteredContacts() const
 {
-    if (searchText_.isEmpty())
+    const bool unregisteredOnly = filterButton(this)->isChecked();
+    if (searchText_.isEmpty() && !unregisteredOnly)
         return contacts_;
+    // An empty needle is contained in every text, so the filter also works without a search.
     const QString needle = searchText_.toLower();
     QList<ContactEntry> out;
-    for (const ContactEntry &c : contacts_)
+    for (const ContactEntry &c : contacts_) {
+        if (unregisteredOnly && isRegistered(matches_, c.phone))
+            continue;
         if (c.name.toLower().contains(needle) || c.phone.toLower().contains(needle))
             out.append(c);
+    }
     return out;
 }
 
@@ -312,6 +380,15 @@
                                                              : 3);
     errorLabel_->setText(error_.value_or(QString()));
     chip_->setText(chipText());
+    // The filter is offered only where it would hide a row. Its number counts the rows that it
+    // leaves, regardless of the search, and so stays put while the user types.
+    const qsizetype registered = registeredCount(contacts_, matches_);
+    QPushButton *filter = filterButton(this);
+    filter->setVisible(!loading_ && !error_ && registered > 0);
+    filter->setText(QStringLiteral("仅看未注册（%1）").arg(contacts_.size() - registered));
+    // Without the test for zero, an empty address book would count as fully registered.
+    const bool allHidden = filter->isChecked() && registered > 0 && registered == contacts_.size();
+    emptyLabel_->setText(allHidden ? kAllRegistered : kNothingFound);
     // Shown only with a selection; the count below covers chosen numbers that the present search
     // hides.
     invite_->setVisible(!selection_.isEmpty());
@@ -438,6 +515,10 @@
     } else {
         self->contacts_ = entries;
         self->matches_ = matches;
+        // A number chosen earlier may be registered by now; a filter that is still on hides its
+        // row, so it must leave the selection as well.
+        if (filterButton(self)->isChecked())
+            dropRegistered(self->selection_, self->matches_);
     }
     self->refresh();
 }
